The board tests wait for the panel's height, for drawn rows and for the kept symbols by spelling out the polling at each place. The symbol checks also state the expected count separately from the expected list. When that count is not reached while a coin is being added, the test stops without saying which symbols are kept. State these waits once for this file's tests, so that each test reads as what it expects and a failed symbol check reports the kept symbols. No check may become weaker, and the tests must still wait as they do now.

The tests here look at another process, so most checks have to poll. For settings the fixture already has a good form: comesToKeep takes a setting and a value, and the test states only the expected outcome. For the panel's height, the drawn rows and the kept symbols there is no such form. Each test therefore wraps its own lambda in eventually, and the expectation sits inside the polling code.

The symbol checks are the most awkward case. A test first waits until keptSymbols().size() equals a literal, and then compares keptSymbols() with ElementsAre. The literal 5 or 4 merely repeats the length of the list given to ElementsAre. Anyone who adds a coin to such an expectation has to change two lines that must agree, and nothing ties them together.

The failure output is weak in the same place. Suppose the click on the plus has no effect and the kept list stays at BTCUSDT, ETHUSDT, SOLUSDT, BNBUSDT. The present code waits for size 5, eventually gives up after a minute, and ASSERT_TRUE stops the test with nothing more than a false value. The comparison that would print the symbols is never reached. With the new check the size is still 4 instead of 5 after the wait, but the failure message contains the four symbols that were found.

I turn BoardsTest from an alias of DesktopFixture into a small class derived from it, with three protected members: comesToHeight, comesToShowRowsUpTo and comesToKeepSymbols. The names follow comesToKeep, so a reader who knows the fixture knows that they wait. DesktopFixture itself would be the other home for them, but these helpers serve the waits in this file, and a derived class keeps the shared header as it is. The suite name stays BoardsTest, and the static set-up of the suite is inherited, so TEST_F works as before.

The first two helpers are plain wrappers that return bool. comesToHeight polls panelGeometry().height() for equality with its argument, and comesToShowRowsUpTo polls hasRowsUpTo. For the height after adding a coin the argument is height + kRowHeight, so with kRowHeight at 28 a panel of, say, 200 pixels must come to 228, exactly as in the present lambda. A failed height check still says only that the value is false, so the richer message is limited to the symbols.

For the symbols a bool would lose information, because ElementsAre now describes a mismatch. So comesToKeepSymbols returns testing::AssertionResult, and on failure it adds the list it found by means of testing::PrintToString. EXPECT_TRUE and ASSERT_TRUE both accept that type. The expected symbols also appear in the message, since googletest prints the text of the checked expression. A void helper with assertions inside would be shorter, but a fatal failure inside it would return only from the helper and not from the test.

I keep the wait on the number of symbols and take that number from the expected list. Polling until the whole list is equal looks simpler, but it would be slightly looser: a list that first has the right length in a wrong order and corrects itself later would pass. With the wait on the length, the helper reads the list once after the wait and compares it, as the present pair of lines does. For the dragged row, a kept list of SOLUSDT, BTCUSDT, ETHUSDT, BNBUSDT has size 4 and passes under both forms, while BTCUSDT, SOLUSDT, ETHUSDT, BNBUSDT fails under both.

The helper also remembers whether the wait itself succeeded and requires that as well as equality. Without this, a list that becomes right just after the wait has given up would be accepted, although the present code fails there. It also means that the result of eventually, which is marked nodiscard, is really used.

The choice between ASSERT and EXPECT needs care when two checks become one. After the coin is added, the size is asserted and the order is only expected. I use ASSERT_TRUE for the combined check, so a missing coin still stops the test. A wrong order now stops it too, which makes sense because the next steps act on row 4 as the added coin. After the removal and after the drag both present checks are EXPECT, so the combined one is EXPECT_TRUE. The remark about the price coming stays attached to its row check.

ElementsAre has no use left after this, so its using declaration and the gmock include go. The helper names std::string and std::vector, so the file includes those two headers itself instead of relying on the fixture's header. I see no need for a new test, because the existing tests exercise the three helpers. What they have to pin down is unchanged: the exact heights, the rows, and the symbols in their order.

@@ -2,13 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/desktop/DesktopFixture.h"
 
-#include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace quillbar {
 
 namespace {
-
-using ::testing::ElementsAre;
 
 // Tab 0 is the watchlist. Tabs 1 up to kTabCount - 1 are boards, and tab n keeps the name boards[n
 // - 1], so tab 4 keeps "marketCap".
@@ -21,7 +20,29 @@
 // The key under which the application keeps the name of the open board.
 const QString kLastBoard = QStringLiteral("lastBoard");
 
-using BoardsTest = DesktopFixture;
+/// The shared desktop, with the waits that the tests of the boards have in common.
+class BoardsTest : public DesktopFixture {
+protected:
+    /// Whether the panel comes to have this height.
+    [[nodiscard]] bool comesToHeight(int height) const {
+        return eventually([&] { return panelGeometry().height() == height; });
+    }
+    /// Whether the row and the two before it, counted from 0, come to be drawn with their changes.
+    [[nodiscard]] bool comesToShowRowsUpTo(int row) const {
+        return eventually([&] { return hasRowsUpTo(row); });
+    }
+    /// Waits until as many symbols are kept as are given here, and then tells whether they are the
+    /// given ones in the given order. A failure names the symbols that are kept.
+    [[nodiscard]] testing::AssertionResult comesToKeepSymbols(
+        const std::vector<std::string>& symbols) const {
+        const bool hasAsMany = eventually([&] { return keptSymbols().size() == symbols.size(); });
+        const std::vector<std::string> found = keptSymbols();
+        if (hasAsMany && found == symbols) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "kept: " << testing::PrintToString(found);
+    }
+};
 
 // Each board tab is opened in turn. The check on tab - 1 proves that the previous tab is no longer
 // selected, and for tab 1 that previous tab is the watchlist. Going back to the watchlist must
@@ -42,7 +63,7 @@
         EXPECT_TRUE(comesToKeep(kLastBoard, boards[tab - 1])) << tab;
     }
     openTab(kWatchlistTab);
-    EXPECT_TRUE(eventually([&] { return panelGeometry().height() == watchlistHeight; }));
+    EXPECT_TRUE(comesToHeight(watchlistHeight));
     EXPECT_TRUE(comesToKeep(kLastBoard, QString()));
 }
 
@@ -58,14 +79,14 @@
     startApplication();
     openPanel();
     EXPECT_TRUE(isTabSelected(kMarketCapTab));
-    EXPECT_TRUE(eventually([this] { return hasRowsUpTo(12); }));
+    EXPECT_TRUE(comesToShowRowsUpTo(12));
 }
 
 TEST_F(BoardsTest, aRowOfABoardUnfoldsItsChart) {
     startApplication();
     openPanel();
     openTab(kMarketCapTab);
-    ASSERT_TRUE(eventually([this] { return hasRowsUpTo(2); }));
+    ASSERT_TRUE(comesToShowRowsUpTo(2));
     // Takes a picture of a strip 260 pixels wide and one row high. It starts 40 pixels in from the
     // panel's left edge, where row 1 stands while row 0 is folded.
     const auto below = [this] {
@@ -79,7 +100,7 @@
     EXPECT_TRUE(eventually([&] { return below() != folded; }));
     // A second click on the same row folds it again, so the rows below come back into view.
     clickOnPanel(rowCentre(0));
-    EXPECT_TRUE(eventually([&] { return hasRowsUpTo(3); }));
+    EXPECT_TRUE(comesToShowRowsUpTo(3));
 }
 
 TEST_F(BoardsTest, aCoinIsAddedFromABoardAndRemovedFromTheWatchlist) {
@@ -89,20 +110,18 @@
     openTab(kMarketCapTab);
     // The four greatest are watched already, and have no plus.
     clickOnPanel({kRowPlusX, rowCentre(4).y()});
-    ASSERT_TRUE(eventually([this] { return keptSymbols().size() == 5; }));
     // The coin added from the board goes to the end of the kept list, after the four that were
     // already watched.
-    EXPECT_THAT(keptSymbols(), ElementsAre("BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT"));
+    ASSERT_TRUE(comesToKeepSymbols({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT"}));
 
     openTab(kWatchlistTab);
     // The watchlist grows by exactly one row height, one row for the new coin.
-    ASSERT_TRUE(eventually([&] { return panelGeometry().height() == height + kRowHeight; }));
-    ASSERT_TRUE(eventually([this] { return hasRowsUpTo(4); })) << "its price comes, too";
+    ASSERT_TRUE(comesToHeight(height + kRowHeight));
+    ASSERT_TRUE(comesToShowRowsUpTo(4)) << "its price comes, too";
     // The third entry, which moves it down, is disabled, and passed over.
     chooseFromMenuOfRow(4, 5);
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 4; }));
-    EXPECT_THAT(keptSymbols(), ElementsAre("BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"));
-    EXPECT_TRUE(eventually([&] { return panelGeometry().height() == height; }));
+    EXPECT_TRUE(comesToKeepSymbols({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"}));
+    EXPECT_TRUE(comesToHeight(height));
 }
 
 TEST_F(BoardsTest, aRowIsDraggedToAnotherPlace) {
@@ -112,8 +131,7 @@
     // Row 2 is dropped a third of a row above the centre of row 0, in that row's upper half, so
     // SOLUSDT lands before BTCUSDT.
     screen().drag(corner + rowCentre(2), corner + rowCentre(0) - QPoint(0, kRowHeight / 3));
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 4; }));
-    EXPECT_THAT(keptSymbols(), ElementsAre("SOLUSDT", "BTCUSDT", "ETHUSDT", "BNBUSDT"));
+    EXPECT_TRUE(comesToKeepSymbols({"SOLUSDT", "BTCUSDT", "ETHUSDT", "BNBUSDT"}));
 }
 
 }  // namespace
